ExpectInStringTable is meant to confirm that an identifier has a German and an English text, but it accepts an entry whose text is empty or blank. Such an entry should fail the test, so that a refusal never reaches the operator without words.

ExpectInStringTable cuts out the entry of one identifier and then only searches it for the opening tags <de> and <en>. The comment above the function promises a German and an English text, but finding an opening tag proves only that the element exists. A translation that is still blank therefore counts as present, and this check is the one that should notice it.

Take an entry that contains <de></de><en>Verified</en>. Today entry.find("<de>") returns a valid position, so the German expectation passes although there is nothing to show. With the new check the German text is the empty string, find_first_not_of returns npos, and EXPECT_NE fails, while the English text "Verified" still passes. An entry with <de>, a line break and some indentation before </de> behaves the same way: it passes today and fails afterwards, because spaces, tabs and line ends do not count as text.

I considered searching for the literal "<de></de>" and rejecting it, but that would miss the element that holds only whitespace. Taking the text between the two tags handles both forms, and it also covers a missing opening or closing tag, because the extracted text is then empty. German and English need the same extraction, so a small helper, TextOf, serves both. It looks for the closing tag only after the opening one, so the length it passes to substr cannot underflow. I don't want a full XML parser for this: any character other than whitespace between the tags is enough, and judging the wording is not the job of this check.

The expectations stay non-fatal, so an entry that lacks both texts reports both. The failure message should name the language next to the identifier, since the compared values are only positions. The real table entries for the verification messages probably all carry text already, which still has to be checked by running the tests against the table.

@@ -67,6 +67,18 @@
         }
     }
     return text;
+}
+
+// The text between <language> and </language> in a string-table entry; empty when a tag is missing.
+std::string TextOf(const std::string& entry, const std::string& language) {
+    const std::string openTag = "<" + language + ">";
+    const size_t open = entry.find(openTag);
+    if (open == std::string::npos) {
+        return "";
+    }
+    const size_t start = open + openTag.size();
+    const size_t close = entry.find("</" + language + ">", start);
+    return close == std::string::npos ? "" : entry.substr(start, close - start);
 }
 
 // Every identifier an outcome names is in the string table with a German and an English text.
@@ -90,8 +102,12 @@
     // only see this identifier's texts. A failed ASSERT above returns from this helper only, and
     // the calling test goes on.
     const std::string entry = table.substr(open, close - open);
-    EXPECT_NE(entry.find("<de>"), std::string::npos) << id;
-    EXPECT_NE(entry.find("<en>"), std::string::npos) << id;
+    // The tags alone are not enough: an element that is empty or only whitespace has no text.
+    const char* blanks = " \t\r\n";
+    EXPECT_NE(TextOf(entry, "de").find_first_not_of(blanks), std::string::npos)
+        << id << " has no German text";
+    EXPECT_NE(TextOf(entry, "en").find_first_not_of(blanks), std::string::npos)
+        << id << " has no English text";
 }
 
 // Expected describes one case's outcome. The defaults mean no checksum file is reported (empty
